When activating an adapter fails because it is down or no longer exists, the master only says "the adapter is down" or "no such adapter". The operator learns what failed but not what to do, although open promises both. The message for a down adapter should say how to bring it up. The message for a missing one should name the other Ethernet adapters or, failing that, suggest checking that it is plugged in.

describeActivateError turns a negative pcap_activate status into the text that open stores in *why. Its comment says that the three usual failures get a sentence with advice, but only PCAP_ERROR_PERM_DENIED does, through permissionHint. PCAP_ERROR_NO_SUCH_DEVICE and PCAP_ERROR_IFACE_NOT_UP return a bare statement. The header of MasterPcapPort promises what failed and what to do, so two of the three cases fall short. One cause is simple: the function receives the handle and the status but not the adapter name, so it cannot write a command for that adapter.

For the down case I pass ifname in and append the ip command. With eth0, the present text is "the adapter is down". The new text is "the adapter is down; bring it up with `sudo ip link set dev eth0 up`". I include the dev keyword so that the name is always read as a device name. Bringing the adapter up from within open would be the wrong choice, because it changes the machine's network configuration without the operator asking for it, whereas the permission case already sets the pattern of naming a command to run.

For a missing adapter, the useful advice is what else can be picked. platform.h already declares listAdapters, which yields the Ethernet adapters an operator may choose, in display order, so I use it rather than pcap's own device list, which would need filtering again. If eth5 is gone and the machine has eth0 and eth1, the present text is "no such adapter" and the new one is "no such adapter; choose one of: eth0, eth1". An unknown name is probably refused by checkEthernetAdapter before activation, so this case mostly concerns an adapter that disappears in between, such as a USB one being unplugged.

That timing creates the edge cases. The adapter may be back by the time the list is read, and suggesting the very name that just failed would be confusing, so I leave it out of the list. If listing fails, or no other adapter remains, the message becomes "no such adapter; check that it is plugged in". The listing's own error text is dropped, because the activation failure is what the operator has to know about. The listing runs before pcap_close, but it does not take the handle, and the handle is still closed right afterwards.

The old wording stays at the start of both messages, so code that looks for those phrases still finds them, while an exact comparison would notice the longer text. The permission message and the fallback to pcap's own message do not change. A test of the down case can create a virtual Ethernet pair, leave it down, and check that *why contains both the old phrase and the command with that adapter's name; it needs the privileges to do so. The missing case is harder to provoke through open because of the race, so it probably needs a review of the three outcomes by hand: other adapters present, only the failed name listed, and listing refused.

@@ -48,17 +48,39 @@
         + ownBinary() + "`";
 }
 
-std::string describeActivateError(pcap_t *h, int rc)
+// What to do when `ifname` is gone: the other adapters to pick from. The name itself is left out,
+// since the adapter may have come back by the time the list is read.
+std::string missingAdapterHint(const char *ifname)
+{
+    std::vector<AdapterEntry> adapters;
+    std::string listError; // not reported: the failed activation is what matters
+    std::string names;
+    if (listAdapters(&adapters, &listError)) {
+        for (const AdapterEntry &entry : adapters) {
+            if (entry.name == ifname)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+    }
+    if (names.empty())
+        return "check that it is plugged in";
+    return "choose one of: " + names;
+}
+
+std::string describeActivateError(pcap_t *h, int rc, const char *ifname)
 {
     // The three usual activation failures get a sentence with advice. Other codes use pcap's own
     // message, or the status text when that message is empty.
     switch (rc) {
     case PCAP_ERROR_NO_SUCH_DEVICE:
-        return "no such adapter";
+        return "no such adapter; " + missingAdapterHint(ifname);
     case PCAP_ERROR_PERM_DENIED:
         return "permission denied; " + permissionHint();
     case PCAP_ERROR_IFACE_NOT_UP:
-        return "the adapter is down";
+        return "the adapter is down; bring it up with `sudo ip link set dev "
+            + std::string(ifname) + " up`";
     default:
         break;
     }
@@ -90,7 +112,7 @@
     // pcap_activate returns a negative value for errors and a positive one for warnings. Only
     // errors stop the open.
     if (rc < 0) {
-        *why = describeActivateError(h, rc);
+        *why = describeActivateError(h, rc, ifname);
         pcap_close(h);
         return nullptr;
     }
